When someone mistypes an option, the refusal only repeats what they typed: `--jsno` gives "unknown option '--jsno' for report", although `--json` is in the same table. The user then has to look up the right spelling. When the unknown option is one typing slip away from an option in the table, the error should also suggest that option. A slip is one character missing, extra or wrong, or two neighbours swapped. Very short options should not be suggested, because almost anything resembles them. The rest of the error text, its kind and the option it reports stay as they are.

When `read_options` finds no spec for an option, it builds the text "unknown option '...'", adds the command name if the rules carry one, and adds a hint about `--` for single-dash arguments. It then returns through `fail` with `OptionError::unknown_option`. The table of valid names is in `specs` at that point, but the text makes no use of it. For a mistyped option, the reader knows enough to name the likely intention and does not.

The report command reads its arguments with the rules for "report" and asks the reading for `--json`. With the argument `--jsno`, the present text is "unknown option '--jsno' for report". With the new lines it becomes "unknown option '--jsno' for report; did you mean '--json'?". With `-json`, the present text is "unknown option '-json' for report (a word that starts with '-' goes after '--')". That hint points the user towards passing a word, when a dash was simply missing. The new text keeps the hint and adds "; did you mean '--json'?" after it.

I define closeness as a single slip: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table of costs and a rule for how the threshold grows with length, and it offers weaker guesses. For a single slip it is enough to drop the common prefix and the common suffix of the two names and look at what remains. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side, they must be the same two in reverse order. For `--jsno` and `--json`, the prefix `--js` goes and `no` against `on` remains, which is a swap. For `-json` and `--json`, nothing remains on the given side and one dash remains on the other.

Short names need a limit. `-x` is one replaced character away from `-h`, so without a limit a program with a `-h` flag would answer almost any wrong single-letter option with `-h`. I therefore suggest only names of at least five characters, which for a long option means two dashes and three letters. The limit applies to the table's name and not to the given one, so `--jon` can still lead to `--json`.

If several names in the table are one slip away, the first in table order is suggested. Listing them all would make the line longer for a rare case, and the wording is a question, so an imperfect guess does little harm. The comparison uses `name`, which ends before any `=`. `--fraems=10` is therefore compared as `--fraems` and can lead to `--frames`, while the text still shows the whole argument as typed.

The suggestion goes at the very end of the text, after the `--` hint. Everything before it then reads exactly as it does today, so a caller or test that looks for the beginning of the message still finds it. Only a comparison of the whole text for a near miss would notice the difference, and the existing tests still have to be checked for such a case. The error kind and the option passed to `fail` do not change, so code that reads those instead of the text is unaffected.

I considered accepting the near name and carrying on, but a guess must not decide what a command does. The benchmark options are read with the rules that keep unknown options as words, so that path probably never reaches this text and gains no suggestions. The helpers are private to this source file because no other code needs them, and `std::mismatch` requires `<algorithm>`.

Tests should pin the full text for `--jsno`, for a missing, an extra and a wrong character, and for `-json` with both the hint and the suggestion. They should also check that `-x` gets no suggestion when the table holds `-h`, that a name two slips away gets none, and that `error_kind` and `error_option` still describe the option as given. A mistyped name with `=value` deserves a case of its own, because there the compared name and the displayed argument differ.

@@ -2,11 +2,13 @@
  * Reads an argument list in one pass: each argument is a word, an option found in the spec table,
  * or "--", after which every argument is a word. An option that needs a value takes it after '='
  * or from the next argument. The first error stops the reading, and the result keeps what was read
- * so far, together with the error text, its kind and the option it is about. whole_number_in and
- * decimal_number check value texts, and out_of_range_error words their refusal.
+ * so far, together with the error text, its kind and the option it is about. The text for an
+ * unknown option also suggests a name from the table when one is a single typing slip away.
+ * whole_number_in and decimal_number check value texts, and out_of_range_error words their refusal.
  */
 #include "util/option_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,36 @@
   // handles it first).
   return std::isdigit(static_cast<unsigned char>(arg[1])) == 0 && arg[1] != '.';
 }
+
+namespace {
+
+// Shorter names are never suggested: "-h" is one slip away from every other "-x".
+constexpr size_t kMinSuggestedLength = 5;
+
+// True when at most one typing slip lies between the two: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view given, std::string_view name) {
+  // Without the common start and the common end, only the slip itself is left.
+  const auto [g, n] = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+  given.remove_prefix(static_cast<size_t>(g - given.begin()));
+  name.remove_prefix(static_cast<size_t>(n - name.begin()));
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+  return given.size() <= 1 && name.size() <= 1;
+}
+
+// The first name in the table that `given` may have been meant to be; empty when none is close.
+std::string_view suggested_name(std::string_view given, std::span<const OptionSpec> specs) {
+  for (const OptionSpec& spec : specs) {
+    if (spec.name.size() >= kMinSuggestedLength && one_slip_apart(given, spec.name)) return spec.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 OptionReading read_options(const std::vector<std::string>& args, std::span<const OptionSpec> specs,
                            const OptionRules& rules) {
@@ -80,6 +112,9 @@
       if (!rules.command.empty()) text += " for " + std::string(rules.command);
       // The hint is added only for single-dash arguments such as "-x".
       if (arg[1] != '-') text += " (a word that starts with '-' goes after '--')";
+      // The suggestion comes last, so the text before it is the same with and without one.
+      const std::string_view suggestion = suggested_name(name, specs);
+      if (!suggestion.empty()) text += "; did you mean '" + std::string(suggestion) + "'?";
       return fail(OptionError::unknown_option, name, std::move(text));
     }
     const std::string shown_name(name);
